The PNG band tests exercise writePng at a narrow set of its options. The palette pictures are written at the default compression level and with explicit thread counts. Their check compares RGB pixels and the number of IDAT chunks, so a wrong bit depth, a lost or swapped resolution, or an ignored level would pass. Please cover explicit levels, the resolution in pHYs (known and unknown), the palette bit depth in the header, and thread count 0, which means one thread per core. The short-source and full-disk failures should also hold for thread count 0, and the full-disk one on a single thread.

The helper written() is the route by which the palette tests get a file: it opens a path in the scratch folder, wraps the bitmap in HeldRows and calls writePng with a level of -1 and the thread count it was given. The level is a literal there, so no caller of the helper can ask for another one. The two failure tests, which call writePng themselves, also pass -1. An explicit level is therefore not covered by these tests at all.

That matters because writePng promises more than its default. Its level runs from 0 to 9, with -1 choosing for the picture, and only the default for palette pictures is described as compressing in bands. An explicit level is thus probably written along another path, through libpng's own row writing. That path could ignore the level or damage a row, and the present checks would not notice.

The second gap is in what gets compared. The palette test counts IDAT chunks and then compares pngRgb with expectedRgb, which is 3 bytes a pixel. Take the picture of 1001 by 900 pixels at 4 bits. If the writer widened it to 8 bits while keeping the colours, the RGB comparison would still succeed. The chunk count might reveal it by accident, but nothing states the depth as an expectation.

The resolution is the third gap. writePng puts a known resolution into a pHYs chunk, but pixels say nothing about it. With a picture set to 300 dots per inch across and 150 down, the present comparison gives the same answer whether pHYs is right, has the two values swapped, or is missing altogether.

The last gap is the thread count. The loop in the palette test uses 2 and 8 after a reference written with 1. Zero is the default value of the parameter and means one thread a core, so it is what a caller gets without choosing, yet it is not tried there. The short-source test uses 1 and 4, and the full-disk test only 4.

For the level I give written() a fourth parameter that defaults to -1. Calls with three arguments keep their meaning, and the new test can pass a level without repeating the open, write, close and read sequence. The level joins the thread count in the file name, following the existing idea that runs with different settings do not overwrite each other.

For the header and the resolution I need chunk contents and not just a count. idatChunks already walks the file with the right arithmetic, so I generalise it into chunks(), which takes a type and returns the data of each matching chunk in file order. The size of the result for IDAT is the old count. A separate second walker would repeat the length decoding, and reading the fields back through libpng would hide the exact bytes that I want to compare.

Returning data makes one edge case important. The present walker only compares the type, so a chunk length that runs past the end simply ends the loop. Suppose at is 33 in a file of 100 bytes and the length field says 1000. Today at becomes 1045 and the loop stops quietly. Copying 1000 bytes from there would read outside the buffer. Only 55 bytes are left for data after the 12 bytes of framing, so the new walker compares the length with that remainder, reports a test failure and returns what it has found so far.

The resolution test uses different values for the two axes on purpose, because equal ones could not show a swap. At 300 dots per inch the rounded value is 11811 pixels per metre, or 0x2E23, and 150 gives 5906, or 0x1712. The expected chunk is therefore nine bytes: each value in four bytes with the high byte first, and then 1 for the metre as unit. I write the bytes out and do not call dpiToPixelsPerMetre, so the expectation does not depend on the helper that the writer probably uses.

The same test sets the resolution to 0 by 0 first and expects no pHYs chunk, since 0 means that it is not known. Both states run with 1 and 4 threads, on the 4960 by 700 picture that the palette table lists with four bands. The pixels are compared as well, so the extra chunk is shown not to disturb the image data.

For explicit levels I use the 1001 by 900 picture at 4 bits. A row takes 501 bytes, and its filter byte makes that 502, so the uncompressed rows are 451800 bytes. Level 0 only stores, so the file has to be larger than that number. Levels 1, 6 and 9 have to come out smaller. This is a loose bound, but it shows that the level reaches the compressor without tying the test to the exact sizes of one zlib release.

I considered requiring level 9 to beat level 1, or comparing against fixed file sizes. Neither is guaranteed for every input and every zlib build, so such a test could fail for reasons that have nothing to do with this writer. I also do not expect a particular number of IDAT chunks at an explicit level, because the band layout is promised for the default. What I do require is the same pixels, and the same file with 0 and 4 threads as with 1.

In the palette test the IHDR chunk has to occur once with 13 bytes. Byte 8 must equal the depth of the case, and byte 9 must be PNG_COLOR_TYPE_PALETTE. I assert the count and the size before indexing, so a missing header ends the test with a clear message and not with an access outside the vector. Thread count 0 joins 2 and 8 in the comparison with the single-threaded file.

The failure tests gain the same breadth. The short source now runs with 0 as well, still expecting the truncated code and the row number in the message. The full-disk test becomes a loop over 0, 1 and 4, opening /dev/full afresh each time, since a stream that has already failed should not be reused. The bitmap is built once, before the loop, and the skip where the device does not exist stays. With one thread, compression runs on the caller's thread, so that case checks that a refused write is reported there too.

@@ -224,30 +224,37 @@
     return b;
 }
 
-// The thread count is part of the file name, so runs with different counts do not overwrite each
-// other in the scratch folder.
-Bytes written(const toolkit::Bitmap &b, const testing_support::ScratchDir &dir, unsigned threads) {
-    const auto path = dir.path("out-" + std::to_string(threads) + ".png");
+// The thread count and the level are part of the file name, so runs that differ in them do not
+// overwrite each other in the scratch folder. Level -1 lets writePng choose.
+Bytes written(const toolkit::Bitmap &b, const testing_support::ScratchDir &dir, unsigned threads, int32_t level = -1) {
+    const auto path = dir.path("out-" + std::to_string(threads) + "-level" + std::to_string(level) + ".png");
     std::FILE *f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     cli::HeldRows rows(b);
-    const toolkit::Status s = cli::writePng(f, rows, path.string(), -1, threads);
+    const toolkit::Status s = cli::writePng(f, rows, path.string(), level, threads);
     EXPECT_TRUE(s.ok()) << s.message;
     // Closed before the file is read back, since the last bytes may still be in the stdio buffer.
     std::fclose(f);
     return testing_support::readFile(path);
 }
 
-// Walks the chunks after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
-// and a 4-byte CRC, so the next one starts 12 + length bytes on.
-size_t idatChunks(const Bytes &png) {
-    size_t n = 0;
+// The data of each chunk of the given type, in file order. Walks the chunks after the 8-byte
+// signature. Each has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next one
+// starts 12 + length bytes on.
+std::vector<Bytes> chunks(const Bytes &png, const char *type) {
+    std::vector<Bytes> found;
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) ++n;
+        // Checked before the data is copied, which would otherwise read past the buffer.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return found;
+        }
+        const uint8_t *data = png.data() + at + 8;
+        if (std::memcmp(&png[at + 4], type, 4) == 0) found.emplace_back(data, data + length);
         at += 12 + length;
     }
-    return n;
+    return found;
 }
 
 // The PNG's pixels as libpng reads them, 3 bytes a pixel.
@@ -274,6 +281,44 @@
     return out;
 }
 
+TEST(PngBands, AKnownResolutionGoesIntoThePhysChunk) {
+    toolkit::Bitmap b = picture(4960, 700, 1);
+    testing_support::ScratchDir dir;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // 0 means that the resolution is not known.
+        b.setResolution(0, 0);
+        EXPECT_TRUE(chunks(written(b, dir, threads), "pHYs").empty());
+        // The two values differ so that swapped ones show.
+        b.setResolution(300, 150);
+        const Bytes png = written(b, dir, threads);
+        const std::vector<Bytes> phys = chunks(png, "pHYs");
+        ASSERT_EQ(phys.size(), 1u);
+        // 11811 and 5906 pixels per metre, high byte first, and then the unit, 1 for the metre.
+        EXPECT_EQ(phys[0], (Bytes{0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1}));
+        EXPECT_EQ(pngRgb(png, 4960, 700), expectedRgb(b));
+    }
+}
+
+TEST(PngBands, AnExplicitLevelIsUsedAndKeepsThePicture) {
+    const toolkit::Bitmap b = picture(1001, 900, 4);
+    // The rows before compression: 501 bytes each and the filter byte.
+    const size_t raw = size_t{502} * 900;
+    testing_support::ScratchDir dir;
+    for (int32_t level : {0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes one = written(b, dir, 1, level);
+        EXPECT_EQ(pngRgb(one, 1001, 900), expectedRgb(b));
+        // Level 0 only stores the rows, so the file is larger than they are.
+        if (level == 0) {
+            EXPECT_GT(one.size(), raw);
+        } else {
+            EXPECT_LT(one.size(), raw);
+        }
+        for (unsigned threads : {0u, 4u}) EXPECT_EQ(written(b, dir, threads, level), one) << threads << " threads";
+    }
+}
+
 TEST(PngBands, PalettePicturesOfManyBandsReadBackTheSameForAnyNumberOfThreads) {
     struct Case {
         int32_t width, height, bits;
@@ -298,9 +343,17 @@
         const Bytes one = written(b, dir, 1);
         // Each band is expected as one IDAT chunk, so the chunk count shows how the rows were
         // split.
-        EXPECT_EQ(idatChunks(one), c.bands);
+        EXPECT_EQ(chunks(one, "IDAT").size(), c.bands);
+        // The RGB comparison below cannot tell the depth of the file, so the header is looked at:
+        // the depth and the colour type follow the 4-byte width and the 4-byte height.
+        const std::vector<Bytes> header = chunks(one, "IHDR");
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(header[0].size(), 13u);
+        EXPECT_EQ(header[0][8], c.bits);
+        EXPECT_EQ(header[0][9], PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(pngRgb(one, c.width, c.height), expectedRgb(b));
-        for (unsigned threads : {2u, 8u}) EXPECT_EQ(written(b, dir, threads), one) << threads << " threads";
+        // 0 stands for one thread a core.
+        for (unsigned threads : {0u, 2u, 8u}) EXPECT_EQ(written(b, dir, threads), one) << threads << " threads";
     }
 }
 
@@ -332,7 +385,7 @@
 TEST(PngBands, ASourceThatEndsEarlyFailsWithItsOwnReason) {
     const toolkit::Bitmap b = picture(4960, 1000, 1);
     testing_support::ScratchDir dir;
-    for (unsigned threads : {1u, 4u})
+    for (unsigned threads : {0u, 1u, 4u})
         for (int32_t rows : {0, 210, 211, 999}) {
             std::FILE *f = std::fopen(dir.path("short.png").c_str(), "wb");
             ASSERT_NE(f, nullptr);
@@ -348,17 +401,20 @@
 }
 
 TEST(PngBands, AFullDiskIsAWriteError) {
-    // On Linux this device opens normally and then refuses each write as if the disk were full.
-    std::FILE *f = std::fopen("/dev/full", "wb");
-    if (f == nullptr) GTEST_SKIP() << "no /dev/full";
     const toolkit::Bitmap b = picture(4960, 1000, 1);
-    cli::HeldRows rows(b);
-    // The status is taken before fclose, so writePng itself must notice the failure, even where
-    // stdio buffering delays it.
-    const toolkit::Status s = cli::writePng(f, rows, "full.png", -1, 4);
-    std::fclose(f);
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.code, toolkit::Error::write) << s.message;
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // On Linux this device opens normally and then refuses each write as if the disk were full.
+        std::FILE *f = std::fopen("/dev/full", "wb");
+        if (f == nullptr) GTEST_SKIP() << "no /dev/full";
+        cli::HeldRows rows(b);
+        // The status is taken before fclose, so writePng itself must notice the failure, even where
+        // stdio buffering delays it.
+        const toolkit::Status s = cli::writePng(f, rows, "full.png", -1, threads);
+        std::fclose(f);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.code, toolkit::Error::write) << s.message;
+    }
 }
 
 } // namespace
